When an archive made by another tool holds a file whose name does not fit the 100-byte name field, tar::ParseArchive returns whatever the name field holds, usually the first 100 bytes. Two files that differ only after that point then get the same name. GNU tar and pax put the whole name in an extra header ahead of the file. ParseArchive should return that name in place of the name field, so callers may receive names longer than 100 bytes. Archives accepted today must stay accepted, and building must keep refusing names over 100 bytes.

ParseArchive takes a member's name with FieldText(header, kName) and from nowhere else. The name field holds 100 bytes, which is also the value of kMaxNameLength. A longer name cannot be in that field, so the tool that writes the archive has to store it elsewhere. The parser already passes over the place where it is stored, because it returns members of type kRegularFile or 0 and steps over the data of any other type.

Two conventions matter for long names. The pax format writes a member of type 'x' ahead of the file, and its data is a series of text records, one of which can have the keyword path. GNU tar's own format writes a member of type 'L' ahead of the file, and its data is the name followed by a NUL. In both cases the file's own header usually still carries a shortened name, so the result of the present code looks valid although it is wrong.

Take a file whose name is 110 times the letter n, stored by a pax writer that puts the first 100 bytes in the name field. The record consists of "120 path=", the name and a newline, which makes 120 bytes. Under the present lines the 'x' member has a size of 120, so position moves on by 512 plus 512 bytes, and the file is then returned with a name of 100 letters. Under the new lines the record is read first, and the file is returned with all 110 letters.

The GNU form of the same file has 111 bytes of data in the 'L' member, namely 110 letters and the NUL. The present result is the same shortened name. With the change, UpToNul cuts the data at the NUL and the 110 letters remain. The server side in Transfers.cpp parses archives from bytes it has loaded, so it probably sees archives that other tools have made, and two files with a common start of 100 bytes would be indistinguishable by name there.

I keep the pending name in a local variable, longName, that lives across iterations of the loop. An empty string means that the name field counts. That needs no separate flag, and it also fits the pax rule that an empty value cancels a keyword: a record with an empty path simply leads back to the name field. An 'L' member without data has the same effect.

The important question is when longName ends. It belongs to exactly one member, so it must be cleared after that member, whatever type the member has. If I cleared it only after a regular file, a folder with a long name would pass its name on to the next file, since folders are not returned. Clearing it after any header at all would be wrong too, because a GNU archive can have a long link target of type 'K' between the long name and its file. IsExtension therefore names the four types that describe other members, and longName survives only those.

The global pax header of type 'g' is among these four, but I do not read a path from it. It applies to all the files that follow, and one name for all of them makes no sense. Its data is stepped over as it is now, and it leaves a pending name alone.

Pax records need careful parsing because each one starts with its own length, and that length counts the whole record including its digits. "14 path=a.qcf" with its newline is 14 bytes long. NextRecord checks the length against the bytes that are left after each digit, so a long row of digits stops early. It then requires a space after the digits, a newline as the last byte and an equals sign inside the record. A length of 0 fails as well, because the end of the record then lies at its start, so the loop over the records cannot stand still.

Splitting the data at newlines would be shorter, but it would be wrong. The length exists because a value may itself contain a newline, and a comment record could then contain a line that looks like a path. Following the lengths avoids this. When path occurs more than once, the last record counts, which is the pax rule.

I also have to decide what happens when the records cannot be read. Refusing the archive would be defensible, but today such a member is stepped over without a look at its data, so the archive is accepted. I keep that: TakePaxPath assigns the name only after it has read the records through to the end, and otherwise longName stays as it was. The file then gets the name it gets today, and no archive that parses now starts to fail.

A name in a header field ends at the first NUL, and a pax value could in theory contain one. I pass both sources through UpToNul, so callers never receive a name with a NUL inside. This matters because file functions that take a C string would stop at that byte anyway, and the std::string would then disagree with the file on disk.

The ustar format has another way to store long paths: it splits a path at a slash and puts the leading folders in a separate prefix field. I leave that out. The header describes Member::name as a file name without folders, and such a name contains no slash at which it could be split. Joining the prefix would also change the names that callers get today from archives where nothing is cut off.

Building stays as it is. BuildArchive refuses an empty name and a name longer than kMaxNameLength, and the existing tests expect false for 101 bytes. A parsed member can now have a name that BuildArchive refuses, so I say in a comment there that long names are only read. One point still has to be checked: GNU tar writes "ustar" followed by spaces as its magic, and the magic check probably accepts this because it seems meant to compare only the first five characters.

Tests should pin down the 110-byte name in both forms, and a second member with a short name right after it, which must keep its own name. A folder with a long name followed by a plain file checks the clearing, and a 'K' member between 'L' and the file checks that the name survives. An 'x' member with unreadable data should still parse and give the name field, and so should one that has records but no path.

@@ -4,6 +4,9 @@
  * block, and zero blocks end the archive. Building and parsing share the field table and the
  * checksum, so a change to either affects both directions. Results are collected locally and
  * handed over only on success, so a failed call leaves the caller's output as it was.
+ *
+ * Other tools store a name that does not fit the name field in an extra header ahead of the
+ * member. Parsing understands the pax and the GNU form of it; building writes neither.
  */
 #include "TarArchive.h"
 
@@ -31,6 +34,11 @@
 const Field kMagic = {257, 6};
 const Field kVersion = {263, 2};
 const char kRegularFile = '0';
+// Types whose data describes other members instead of being a file itself.
+const char kPaxHeader = 'x';     // records for the next member
+const char kPaxGlobal = 'g';     // records for all members that follow
+const char kGnuLongName = 'L';   // the name of the next member
+const char kGnuLongLink = 'K';   // the link target of the next member
 const unsigned kFileMode = 0644;
 
 // Relies on a header that starts zeroed: shorter text is then ended by NUL, while a name of
@@ -85,6 +93,49 @@
     size_t length = 0;
     while (length < field.width && begin[length]) ++length;
     return std::string(begin, length);
+}
+
+bool IsExtension(char type) {
+    return type == kPaxHeader || type == kPaxGlobal || type == kGnuLongName || type == kGnuLongLink;
+}
+
+// Ends a name at its first NUL, as in a header field. Without a NUL the text stays whole.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Reads the pax record at position and moves position behind it. A record is a decimal length, a
+// space, the keyword, '=', the value and a newline. The length counts the whole record including
+// its own digits: "14 path=a.qcf" and its newline are 14 bytes.
+bool NextRecord(const std::string& records, size_t& position, std::string& keyword, std::string& value) {
+    size_t length = 0, i = position;
+    for (; i < records.size() && records[i] >= '0' && records[i] <= '9'; ++i) {
+        length = length * 10 + (records[i] - '0');
+        // Checked after each digit, so that a long row of digits stops early.
+        if (length > records.size() - position) return false;
+    }
+    const size_t end = position + length;
+    if (i >= end || records[i] != ' ' || records[end - 1] != '\n') return false;
+    const size_t equals = records.find('=', i);
+    if (equals >= end) return false;  // also when there is none at all
+    keyword = records.substr(i + 1, equals - i - 1);
+    value = records.substr(equals + 1, end - equals - 2);
+    position = end;
+    return true;
+}
+
+// Sets name to the value of the last "path" record. Leaves it alone when there is no such record
+// or when the records cannot be read through to the end.
+void TakePaxPath(const std::string& records, std::string& name) {
+    std::string keyword, value, path;
+    bool any = false;
+    size_t position = 0;
+    while (position < records.size()) {
+        if (!NextRecord(records, position, keyword, value)) return;
+        if (keyword == "path") {
+            path = UpToNul(value);
+            any = true;
+        }
+    }
+    if (any) name.swap(path);
 }
 
 // Rounds up to whole blocks: 600 gives 1111 / 512 * 512 = 1024, while 0 and 512 stay unchanged.
@@ -117,6 +168,8 @@
 bool BuildArchive(const std::vector<Member>& members, std::string& archive) {
     std::string out;
     for (const Member& member : members) {
+        // Long names are only read, never written, so a parsed member can have a name that is
+        // refused here.
         if (member.name.empty() || member.name.size() > kMaxNameLength) return false;
         AppendMember(member, out);
     }
@@ -127,6 +180,9 @@
 
 bool ParseArchive(const std::string& archive, std::vector<Member>& members) {
     std::vector<Member> found;
+    // The name that an extra header gives for the next member. Empty means that the name field of
+    // that member counts.
+    std::string longName;
     size_t position = 0;
     while (position + kBlock <= archive.size()) {
         const char* header = archive.data() + position;
@@ -141,11 +197,21 @@
         // guarantees that the difference is not negative.
         if (!ReadOctal(header, kSize, size) || size > archive.size() - position - kBlock) return false;
         const char type = header[kTypeFlag];
-        if (type == kRegularFile || type == 0)
-            found.push_back({FieldText(header, kName), archive.substr(position + kBlock, static_cast<size_t>(size))});
+        const size_t dataStart = position + kBlock, dataSize = static_cast<size_t>(size);
+        if (type == kGnuLongName) {
+            longName = UpToNul(archive.substr(dataStart, dataSize));
+        } else if (type == kPaxHeader) {
+            TakePaxPath(archive.substr(dataStart, dataSize), longName);
+        } else if (type == kRegularFile || type == 0) {
+            found.push_back({longName.empty() ? FieldText(header, kName) : longName,
+                             archive.substr(dataStart, dataSize)});
+        }
+        // A long name belongs to one member, even if that member is a folder and not returned.
+        // Other extra headers may stand between the two and must not use it up.
+        if (!IsExtension(type)) longName.clear();
         // Members of other types are not returned, but their data is still stepped over to reach
         // the next header.
-        position += kBlock + Padded(static_cast<size_t>(size));
+        position += kBlock + Padded(dataSize);
     }
     return false;  // no end blocks
 }
